Several conversion tests for PUtils pass when the conversion is wrong, or break badly when it fails. A refused truth value may write true unseen, a number writer may append to older text, and the largest signed numbers are never written. A hexadecimal check that looks only at the first character passes, and byte lists are tried with just three bytes. If the accepted byte list is refused, the test builds a string from a null pointer. Please make these tests catch such faults, stop cleanly, and say which refused text changed its output.

These tests exist to notice when a conversion goes wrong, so I judge each one by asking which wrong implementation would still pass. Several would. In one place a failing conversion also leads the test itself into undefined behaviour, which hides the result that the test is meant to report. The library needs no change for any of this. The faults are in how the checks are set up.

The worst case is the accepted byte list. The present code declares `out` as nullptr and `count` as 77, runs the refused texts, and then calls `strToBinary` on `0x00, 0x7F,0xa0,\t` under `EXPECT_CODE`. That macro records a failure and carries on. If the reader refused this text and left its outputs alone, the next statement would be `std::string(out, out + count)` with a null `out` and a `count` of 77. That is a string built from a null range, which is undefined behaviour and in practice probably an exception or a crash.

With `ASSERT_CODE` in that position the test ends at the refused call, and the report shows the code that came back. The comparison after it runs only when the call has succeeded, which is the only time there is an array to look at. I also start `count` at 0 here, because the 77 only served the refused texts, and those get variables of their own. A null check around the comparison would also avoid the crash, but it would let the test continue with nothing useful left to check.

The truth value test has a less obvious hole. `read` holds true when `L"false "` is refused, and `EXPECT_TRUE(read)` then shows that it was kept. Suppose a reader first stores whether the text differs from `L"false"` and only afterwards decides to refuse. For `L"false "` it writes true over true and returns PERR_BAD_FORMAT, and the present check passes. Starting from a single value cannot separate an untouched output from one that was overwritten with that same value.

I therefore run the whole test once for each truth value. In the pass for false, `kept` starts as false, the faulty reader turns it into true, and `EXPECT_EQ(truth, kept)` fails. In the pass for true, the check does what it does today. For the accepted word, `read` starts with the opposite of the expected value, so a reader that reports success without writing anything fails in both passes. A trace names the pass in any failure.

The same loop closes a smaller gap. Today the word for true is compared with `L"true"`, but the word for false is only read back and never compared. A writer and a reader that agreed on some other word would satisfy that. Now the text is compared in both passes. I take `false` as the expected word because the existing case refuses `L"false "` for its trailing space, which makes sense only if the word without the space is the valid one.

`_expectLikeStandard` gives each writer an empty `PString`. A writer that appended its digits would produce the right text every time, since there is nothing to append to. The interface says that text made from a value is assigned to the output, so replacing is the promised behaviour. With an output that starts as `old`, writing 5 must give `5`, while an appending writer gives `old5` and fails. The byte list test already starts from the same older text, so this follows the habit of the file.

The number writers also miss the upper ends of the signed types. The loop uses each power of two and its negation, so at shift 31 the int values are the most negative int both times, and 2147483647 never comes up. The smaller loop after it stops at 110. Adding one less than each power gives 2147483647 at shift 31 and 9223372036854775807 at shift 63. At shift 0 it gives 0, which is harmless. The arithmetic stays in `unsigned long long`, so nothing overflows before the casts. I prefer this to a separate list of limits, because the extra value goes through all four writers without further code.

For `hexToByte`, the three refused texts share one `byte`, which is compared with 77 after the loop. A wrong write would normally be noticed, but the failure would not say whether `g`, `100` or the empty text caused it. The same holds for the seven refused byte lists and their shared `out` and `count`. I give each text fresh outputs and compare them inside the loop with the text in the message. The starting values stay at 77 and nullptr, so what is demanded of the library does not change.

I considered starting the refused byte lists from a non-null pointer, which would also notice a reader that resets the pointer. The present checks do not settle whether the library promises that, so I leave that expectation out. The new checks should rest on what the interface says or what the existing cases already imply.

The digit checks need failing counterparts. `isHex` is tried with `L"fAx"` at length 2 and with `L"fA"` as a whole string, and both are expected to be true. An `isHex` that looked only at the first character would pass both, and it would also pass the loop over single characters, since each of those has length 1. Expecting false for `L"fAx"` at length 3 exposes it. A whole-string call on the same text adds the case where the length has to be measured, and `isDec` gets that whole-string refusal with `L"12x"`.

The writer of byte lists is tried with 0x00, 0x7F and 0xA0 only. The digits 0, 7, F and A therefore appear in its output, and a wrong table entry for B, or for 9, would go unnoticed. The separate test writes all 256 byte values in a single list, so each digit appears in both the high and the low position. The expected text is built from a plain string of sixteen digits, independently of the library.

In that test I feed the reader the independently built text and not the writer's own output. A pure round trip would accept a writer and a reader that share the same mistake, such as both swapping the two digits of a byte. Both calls use `ASSERT_CODE`, so a refusal ends the test before the string is built from the array. The array is released at the end, because the caller owns it.

None of the existing expectations is given up. The texts that are accepted and refused today are still checked with the same codes, and the out-of-memory case keeps its place. The comment at the top describes which numbers the writers receive, so it has to mention the values below the powers and the older text in the output. What remains is to run the suite against the library. I expect it to pass, since each new expectation follows from the interface or from a neighbouring case.

@@ -2,8 +2,8 @@
  * Tests the PUtils conversions between text and numbers, truth values, hexadecimal digits and byte
  * lists, against the C library or fixed cases. Readers get random text from a fixed seed and must
  * agree with swscanf on both success and value. Writers are checked against std::to_wstring for
- * powers of two and their negations. Most cases also check that a refused input leaves the output
- * untouched.
+ * powers of two, the numbers just below them and the negated powers, each time over older text.
+ * Most cases also check that a refused input leaves the output untouched.
  */
 #include <climits>
 #include <random>
@@ -40,7 +40,8 @@
 
 template <typename T>
 void _expectLikeStandard(int (*write)(T, PString&), T value) {
-    PString text;
+    // Starts with older text, so that a writer which appends instead of replacing fails.
+    PString text(L"old", 3);
     EXPECT_CODE(PERR_OK, write(value, text));
     EXPECT_TEXT(std::to_wstring(value), text);
 }
@@ -61,7 +62,9 @@
 
 TEST(NumberToText, WritesDecimalDigits) {
     for (int shift = 0; shift < 64; ++shift)
-        for (unsigned long long const value : {1ULL << shift, 0 - (1ULL << shift)}) {
+        // One less than a power is the greatest int at shift 31 and the greatest long long at 63.
+        for (unsigned long long const value :
+             {1ULL << shift, (1ULL << shift) - 1, 0 - (1ULL << shift)}) {
             _expectLikeStandard(PUtils::int32ToStr, static_cast<int>(value));
             _expectLikeStandard(PUtils::uint32ToStr, static_cast<unsigned int>(value));
             _expectLikeStandard(PUtils::int64ToStr, static_cast<long long>(value));
@@ -72,25 +75,33 @@
 }
 
 TEST(Truth, IsOneOfTwoWords) {
-    PString word;
-    bool read = false;
-    EXPECT_CODE(PERR_OK, PUtils::boolToStr(true, word));
-    EXPECT_TEXT(L"true", word);
-    EXPECT_CODE(PERR_OK, PUtils::strToBool(word, read));
-    // A trailing space is refused, and the next check shows that the failed call kept the earlier
-    // true.
-    EXPECT_CODE(PERR_BAD_FORMAT, PUtils::strToBool(L"false ", read));
-    EXPECT_TRUE(read);
-    EXPECT_CODE(PERR_OK, PUtils::boolToStr(false, word));
-    EXPECT_CODE(PERR_OK, PUtils::strToBool(word, read));
-    EXPECT_FALSE(read);
+    for (bool const truth : {true, false}) {
+        SCOPED_TRACE(truth ? "true" : "false");
+        PString word(L"old", 3);
+        EXPECT_CODE(PERR_OK, PUtils::boolToStr(truth, word));
+        EXPECT_TEXT(truth ? L"true" : L"false", word);
+
+        // Starts with the opposite value, so that a reader which writes nothing fails.
+        bool read = !truth;
+        EXPECT_CODE(PERR_OK, PUtils::strToBool(word, read));
+        EXPECT_EQ(truth, read);
+
+        // A trailing space is refused. Only with both starting values does it show that the failed
+        // call wrote neither true nor false.
+        bool kept = truth;
+        EXPECT_CODE(PERR_BAD_FORMAT, PUtils::strToBool(L"false ", kept));
+        EXPECT_EQ(truth, kept);
+    }
 }
 
 TEST(HexadecimalByte, IsOneOrTwoCharactersThatScanningAccepts) {
-    char byte = 77;
-    for (wchar_t const* const refused : {L"g", L"100", L""})
-        EXPECT_CODE(PERR_BAD_FORMAT, PUtils::hexToByte(refused, byte)) << refused;
-    EXPECT_EQ(77, byte);
+    // Each refused text has an output of its own, so a failure names the text that changed it.
+    for (wchar_t const* const refused : {L"g", L"100", L""}) {
+        char kept = 77;
+        EXPECT_CODE(PERR_BAD_FORMAT, PUtils::hexToByte(refused, kept)) << refused;
+        EXPECT_EQ(77, kept) << refused;
+    }
+    char byte = 0;
     EXPECT_CODE(PERR_OK, PUtils::hexToByte(L"fA", byte));
     EXPECT_EQ('\xFA', byte);
     // As with scanning, reading stops at the first non-digit.
@@ -122,8 +133,38 @@
     EXPECT_TRUE(PUtils::isDec(L"+", P_WHOLE_STRING, true)) << "a sign alone";
     EXPECT_FALSE(PUtils::isDec(L"1-2", 3, true));
     EXPECT_FALSE(PUtils::isDec(nullptr, P_WHOLE_STRING, false));
+    // A wrong character behind valid digits counts, whether the length is given or measured.
+    EXPECT_FALSE(PUtils::isDec(L"12x", P_WHOLE_STRING, false));
+    EXPECT_FALSE(PUtils::isHex(L"fAx", 3));
+    EXPECT_FALSE(PUtils::isHex(L"fAx", P_WHOLE_STRING));
     EXPECT_TRUE(PUtils::isHex(L"fAx", 2));
     EXPECT_TRUE(PUtils::isHex(L"fA", P_WHOLE_STRING));
+}
+
+TEST(BytesAndText, AgreeOnEveryByteValue) {
+    // The expected text is built without the library, so that a fault shared by writer and reader
+    // cannot cancel itself out.
+    std::wstring const digits = L"0123456789ABCDEF";
+    std::string bytes;
+    std::wstring items;
+    for (std::size_t value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        if (value > 0) items += L", ";
+        items += L"0x";
+        items += digits[value / 16];
+        items += digits[value % 16];
+    }
+
+    PString text;
+    auto const* const data = reinterpret_cast<unsigned char const*>(bytes.data());
+    ASSERT_CODE(PERR_OK, PUtils::binaryToStr(data, bytes.size(), text));
+    EXPECT_TEXT(items, text);
+
+    unsigned char* out = nullptr;
+    unsigned long count = 0;
+    ASSERT_CODE(PERR_OK, PUtils::strToBinary(items.c_str(), out, count));
+    EXPECT_EQ(bytes, std::string(out, out + count));
+    delete[] out;
 }
 
 TEST(BytesAndText, BecomeEachOtherInItemsOfTwoDigits) {
@@ -137,17 +178,21 @@
     EXPECT_CODE(PERR_NO_MEMORY, PUtils::binaryToStr(data, ULONG_MAX / 4, text));
     EXPECT_TEXT(L"0x00, 0x7F, 0xA0", text);
 
-    unsigned char* out = nullptr;
-    unsigned long count = 77;
     // Refused are an uppercase X, a missing prefix, no digits, three digits, a space before the
     // comma, a semicolon separator and empty text.
-    for (wchar_t const* const bad : {L"0X1", L"00", L"0x,", L"0x123", L"0x12 ,", L"0x1;0x2", L""})
-        EXPECT_CODE(PERR_BAD_FORMAT, PUtils::strToBinary(bad, out, count)) << bad;
-    EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(77U, count);
+    for (wchar_t const* const bad : {L"0X1", L"00", L"0x,", L"0x123", L"0x12 ,", L"0x1;0x2", L""}) {
+        unsigned char* kept = nullptr;
+        unsigned long keptCount = 77;
+        EXPECT_CODE(PERR_BAD_FORMAT, PUtils::strToBinary(bad, kept, keptCount)) << bad;
+        EXPECT_EQ(nullptr, kept) << bad;
+        EXPECT_EQ(77U, keptCount) << bad;
+    }
 
-    // Lowercase digits, missing spaces and a trailing comma with a tab are accepted.
-    EXPECT_CODE(PERR_OK, PUtils::strToBinary(L"0x00, 0x7F,0xa0,\t", out, count));
+    // Lowercase digits, missing spaces and a trailing comma with a tab are accepted. A refusal ends
+    // the test here, since there is then no array to compare.
+    unsigned char* out = nullptr;
+    unsigned long count = 0;
+    ASSERT_CODE(PERR_OK, PUtils::strToBinary(L"0x00, 0x7F,0xa0,\t", out, count));
     EXPECT_EQ("\x00\x7F\xA0"sv, std::string(out, out + count));
     // The caller owns the returned array.
     delete[] out;
